The data sheet tests mostly use well-formed banks and leave several edge cases unchecked. Please cover these:

- frame lengths exactly at the settings' maxima and one bit past them, plus a zero multiturn or fine length
- the largest clock and timeout bytes
- the CRC byte where the polynomial gains a third hex digit
- zero, odd and full-scale accuracy fields
- checksums of all-zero and all-0xFF banks
- the display with a bad profile checksum, an unanswered common read or a refused profile bank select

The `ReadEds` failure cases should also check singleturn length, interpolation and both validity flags. An off-by-one or half-updated session could otherwise go unnoticed. Program behaviour stays as it is.

This is a test-only change, so the first rule I set myself is that every new expectation must follow from something already established: a neighbouring check, a comment in the tests, or the documented contract of the function under test. I am not asking the program to behave differently. I am fixing its present behaviour at the points where a small mistake in arithmetic or ordering would show first.

The table of common-part rows ends with CRC byte 0x00 giving `0x01` and 0xFF giving `0x1FF`. Those two rows agree with twice the byte plus one, but they skip the place where the text grows from two hex digits to three. Byte 0x7F gives 255, shown as `0xFF`, and byte 0x80 gives 257, shown as `0x101`. An implementation that kept only the low eight bits for some of the range would fail at 0x80, and the two new rows sit on either side of that step.

In the same table I want the largest byte for the clock and timeout fields. A clock byte of 255 divides 1000 to 3.9216, so the line reads `Max CLK freq: 3.92 MHz`. The ordinary maximum timeout at 0.25 µs per step becomes 63.75 µs. Bytes 7 and 8 appear to use a step of 0.025 µs, so 255 becomes 6.375 µs and shows as 6.38. That value is exactly halfway between two printable values, and rounding half to even or half away from zero gives 6.38 either way, so the row does not depend on which rule is used. The prefix `Max Timeout:` keeps its colon for the same reason the comment below the table gives for `Min Timeout:`.

For the profile report, the accuracy fields deserve their own small table. The report halves the stored number and drops the remainder, so a stored 1 shows as 0 counts and a stored 2 shows as 1. The boundaries are 0, 1, 2, 3 and 0xFFFF, and the last one gives 32767. If the two bytes were ever read as a signed 16-bit number, 0xFFFF would be -1 and the line would no longer say 32767, so that row guards the width as well as the halving.

I run all five values through all four accuracy fields rather than picking one field. The lines are built from different byte offsets, and a wrong offset or a missing halving in just one of them should name that field in the failure. The stored value goes into the failure message, because the expected text alone does not distinguish 0 from 1 or 2 from 3.

The checksum label is judged by the sum of bytes 0 to 62 modulo 256. Two blank banks are useful inputs because their sums are easy to verify by hand. An all-zero bank sums to 0 and holds 0 in byte 63, so the label is valid and green even though the bank has no content. That may look surprising, but it is what the documented checksum rule says, and a test makes it explicit.

An all-0xFF bank is the opposite case. Its 63 summed bytes give 63 times 255, which is 16065, and modulo 256 that is 193. With byte 63 at 255 the label must read `Checksum: 255` and be invalid, and with byte 63 set to 193 it must be valid. This also exercises many wraps of the sum, and it writes the expected byte as a literal instead of obtaining it from `sealChecksum`, which uses the program's own `BankChecksum` and would therefore repeat any error in it.

The failure loop for `ReadEds` presets `MTlen` to 3 and `EdsPeriodsPerRev` to 77, then checks that both survive. Each of those has a partner that is not checked: `STlen` and `EdsInterpolation`. A reader that stored the singleturn length before verifying the profile would pass today. I preset them to 9 and 55, values the fixture profile does not produce, and check them after every failure in the loop.

The same loop is a good place for the validity flags. `EdsProfileValid` must be false in every row, because no row ends with a good profile. `EdsCommonValid` should follow whether the common part was taken, and the table already encodes that: `profileBank` is 0xFFFF for a common failure and 5 afterwards. Deriving the expected flag from that column avoids a second column that could disagree with it.

On the display side, the contract says each part is reported even when its checksum fails. The profile half of that needs its own case. I flip the top bit of byte 63 in the profile and expect the profile text to be shown, the label to print the stored byte in `ChecksumBad`, and `EdsProfileValid` to be false while the common part stays valid. I deliberately do not assert `frameLengthsSet` there, because nothing I can rely on says whether a bad profile should move the page's length controls.

Two display failures also need a case: a common read that gets no reply after an accepted bank select, and a refused select of the profile bank. In the first, nothing may be shown and there should be one log line about the failed read. In the second, the log should name the command `Ws005:064`, because the fixture's common part points to bank 5, and the common text must still be shown. Checking that exactly one line is logged also shows that the display does not go on to a doomed read after the refusal.

Frame lengths are where an off-by-one is most likely. The comment in the silent long-field test says lengths beyond the settings are clamped to their maxima and the part stays valid, while the header of `ReadEds` still says such a profile is refused. I follow the tested behaviour and leave the header alone, since it lies outside this change. The limits are 24 multiturn bits and 32 singleturn bits, and singleturn is the coarse length plus the fine length.

The new cases therefore use 24 and 28 plus 4, which must pass through unchanged, then 25 multiturn bits and, separately, 29 plus 4 singleturn bits, each one over. With 25 stored, `MTlen` must be 24; with 29 plus 4, the sum of 33 must become 32. A comparison that clamped one too early would turn the exact-limit row into 23 or 31. I add a multiturn length of 0, as a singleturn encoder has, and a fine length of 0, so that zero is treated as a length and not as a missing value.

I considered separate tests for the silent reader and the display, but both must agree on these numbers, so each row drives both through its own fresh `EdsRegisters`. Separate sessions keep a value set by one reading from satisfying the check on the other. The display check also compares the profile text with `EdsProfileText` of the same bank, which ties what is shown to the bank actually read even when the session holds clamped lengths.

@@ -112,7 +112,14 @@
         {10, 0, nullptr, "TCLK_MAX"},
         {10, 250, "TCLK_MAX: 250", "TCLK_MAX"},
         {23, 0x00, "Ch 1 CRC poly: 0x01", "Ch 1 CRC poly"},
+        {23, 0x7F, "Ch 1 CRC poly: 0xFF", "Ch 1 CRC poly"},
+        {23, 0x80, "Ch 1 CRC poly: 0x101", "Ch 1 CRC poly"},
         {23, 0xFF, "Ch 1 CRC poly: 0x1FF", "Ch 1 CRC poly"},
+        // The largest byte the clock and timeout fields can hold.
+        {4, 255, "Max CLK freq: 3.92 MHz", "Max CLK freq"},
+        {6, 255, "Max Timeout: 63.75 µs", "Max Timeout:"},
+        {7, 255, "Min Timeout S: 6.38 µs", "Min Timeout S"},
+        {8, 255, "Max Timeout S: 6.38 µs", "Max Timeout S"},
     };
     // The prefix "Min Timeout:" keeps its colon so that it does not match the "Min Timeout S"
     // line. A zero in bytes 7 to 10 drops that byte's line, and a zero clock byte shows UNKNOWN
@@ -182,6 +189,32 @@
     EXPECT_EQ(lines[25], "Min temperature: -273 °C");
 }
 
+TEST(EdsProfileReport, AccuraciesAreHalvedAndRoundedDown) {
+    // The report shows half the stored number and drops the remainder; 0xFFFF shows that the two
+    // bytes are read as an unsigned number.
+    const struct {
+        std::size_t byte;
+        std::size_t line;
+        const char* name;
+    } fields[] = {
+        {36, 19, "Abs accuracy"},
+        {38, 20, "Rel accuracy"},
+        {40, 21, "Speed accuracy"},
+        {42, 22, "Hysteresis"},
+    };
+    const struct {
+        uint32_t stored;
+        const char* shown;
+    } values[] = {{0, "0"}, {1, "0"}, {2, "1"}, {3, "1"}, {0xFFFF, "32767"}};
+    for (const auto& f : fields)
+        for (const auto& v : values) {
+            TBiSS_bank p = profilePart();
+            putBigEndian(p, f.byte, v.stored, 2);
+            EXPECT_EQ(EdsProfileLines(p)[f.line], std::string(f.name) + ": " + v.shown + " counts")
+                << "stored " << v.stored;
+        }
+}
+
 TEST(EdsReportText, CommonHasNoFinalLineEndProfileHasOne) {
     // The common text joins its lines with CR LF and has no trailing one, while every profile line
     // ends in CR LF.
@@ -206,6 +239,24 @@
     EXPECT_EQ(bad.text, "Checksum: " + std::to_string(bank[63]));
     EXPECT_EQ(bad.colour, (Rgb{255, 91, 91}));
     EXPECT_FALSE(bad.valid);
+}
+
+TEST(EdsChecksumLabel, BlankBanksAreJudgedByTheirSum) {
+    // An all-zero bank sums to the zero its byte 63 holds, so its checksum is good.
+    TBiSS_bank bank{};
+    const EdsChecksumLabel zeros = EdsChecksumLabelFor(bank);
+    EXPECT_EQ(zeros.text, "Checksum: 0");
+    EXPECT_EQ(zeros.colour, EdsColours::ChecksumGood);
+    EXPECT_TRUE(zeros.valid);
+
+    // 63 bytes of 255 sum to 16065, which is 193 modulo 256 and not the 255 in byte 63.
+    bank.fill(0xFF);
+    const EdsChecksumLabel ones = EdsChecksumLabelFor(bank);
+    EXPECT_EQ(ones.text, "Checksum: 255");
+    EXPECT_EQ(ones.colour, EdsColours::ChecksumBad);
+    EXPECT_FALSE(ones.valid);
+    bank[63] = 193;
+    EXPECT_TRUE(EdsChecksumLabelFor(bank).valid);
 }
 
 // ---- ReadEds over a scripted interface -----------------------------------------------------------
@@ -301,13 +352,20 @@
         EdsRegisters t;
         // These presets match no fixture, so any value written by the failing read would show.
         t.s.MTlen = 3;
+        t.s.STlen = 9;
         t.s.EdsPeriodsPerRev = 77;
+        t.s.EdsInterpolation = 55;
         c.script(t);
         EXPECT_FALSE(ReadEds(t.s));
         EXPECT_EQ(t.s.LastError, c.error);
         EXPECT_EQ(t.s.ProfileBank, c.profileBank);
         EXPECT_EQ(t.s.MTlen, 3) << "later values keep what they had";
+        EXPECT_EQ(t.s.STlen, 9);
         EXPECT_EQ(t.s.EdsPeriodsPerRev, 77u);
+        EXPECT_EQ(t.s.EdsInterpolation, 55u);
+        // The common part is valid exactly when the failure came after it was taken.
+        EXPECT_EQ(t.s.EdsCommonValid, c.profileBank != 0xFFFF);
+        EXPECT_FALSE(t.s.EdsProfileValid);
     }
 }
 
@@ -364,6 +422,24 @@
     EXPECT_TRUE(s.EdsProfileValid);
 }
 
+TEST_F(ReadEdsTest, DisplayShowsAProfileWithWrongChecksum) {
+    // The profile is shown with the bad-checksum colour and marked invalid; the common part before
+    // it stays valid.
+    TBiSS_bank profile = profilePart();
+    profile[63] ^= 0x80;
+    replyBank(commonPart());
+    replyBank(profile);
+    const EdsDisplay shown = ReadEdsForDisplay(s, true);
+    EXPECT_EQ(shown.profileText, EdsProfileText(profile));
+    ASSERT_TRUE(shown.commonChecksum && shown.profileChecksum);
+    EXPECT_EQ(shown.profileChecksum->text, "Checksum: " + std::to_string(profile[63]));
+    EXPECT_EQ(shown.profileChecksum->colour, EdsColours::ChecksumBad);
+    EXPECT_FALSE(shown.profileChecksum->valid);
+    EXPECT_FALSE(s.EdsProfileValid);
+    EXPECT_TRUE(shown.commonChecksum->valid);
+    EXPECT_TRUE(s.EdsCommonValid);
+}
+
 TEST_F(ReadEdsTest, DisplayOfAProfileOtherThanBp3StopsAfterTheCommonPart) {
     replyBank(commonPart());
     // false means no BP3 profile, so only the common part's bank select and read are sent, and the
@@ -397,6 +473,26 @@
     EXPECT_FALSE(shown.frameLengthsSet);
 }
 
+TEST_F(ReadEdsTest, DisplayLogsAnUnansweredCommonReadAndARefusedProfileBank) {
+    // Only the common part's bank select is answered, so its read fails and nothing is shown.
+    replyWritten();
+    EdsDisplay shown = ReadEdsForDisplay(s, true);
+    ASSERT_EQ(shown.logLines.size(), 1u);
+    EXPECT_TRUE(shown.logLines[0].starts_with("Error (Read BiSS register failed. USB Comm Err -1"))
+        << shown.logLines[0];
+    EXPECT_FALSE(shown.commonText || shown.commonChecksum || shown.profileText || shown.profileChecksum);
+
+    // A refused select of the profile bank leaves the common part shown.
+    replyBank(commonPart());
+    replyRefused();
+    shown = ReadEdsForDisplay(s, true);
+    EXPECT_EQ(shown.logLines, std::vector<std::string>{"Error (Write BiSS register failed. Non-writable "
+                                                       "address\r\nCMD: Ws005:064 RCV: 1)"});
+    EXPECT_EQ(shown.commonText, EdsCommonText(commonPart()));
+    EXPECT_FALSE(shown.profileText || shown.profileChecksum);
+    EXPECT_FALSE(shown.frameLengthsSet);
+}
+
 TEST_F(ReadEdsTest, SilentReadTakesLongFieldsAsTheSpinEditsHoldThem) {
     // As the report test shows, byte 10 is the multiturn length and byte 12 the coarse length.
     // Lengths beyond what the settings hold are clamped to their maxima, and the part stays valid.
@@ -427,4 +523,44 @@
     EXPECT_EQ(s.STlen, PositionSettingRange::MaxSingleturnBits);
 }
 
+TEST_F(ReadEdsTest, FrameLengthsAtTheLimitsAndOneBitPastThem) {
+    // The singleturn length is the coarse length plus the fine length.
+    const struct {
+        const char* what;
+        uint8_t multiturn, coarse, fine;
+        unsigned MTlen, STlen;
+    } cases[] = {
+        {"no multiturn", 0, 13, 4, 0, 17},
+        {"no fine part", 12, 13, 0, 12, 13},
+        {"both at the maximum", 24, 28, 4, 24, 32},
+        {"multiturn one over", 25, 28, 4, 24, 32},
+        {"singleturn one over", 24, 29, 4, 24, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBiSS_bank profile = profilePart();
+        profile[10] = c.multiturn;
+        profile[12] = c.coarse;
+        profile[14] = c.fine;
+        sealChecksum(profile);
+
+        // The silent read and the display each get a session of their own.
+        EdsRegisters silent;
+        silent.replyBank(commonPart());
+        silent.replyBank(profile);
+        EXPECT_TRUE(ReadEds(silent.s)) << silent.s.LastError;
+        EXPECT_EQ(silent.s.MTlen, c.MTlen);
+        EXPECT_EQ(silent.s.STlen, c.STlen);
+
+        EdsRegisters display;
+        display.replyBank(commonPart());
+        display.replyBank(profile);
+        const EdsDisplay shown = ReadEdsForDisplay(display.s, true);
+        EXPECT_TRUE(shown.frameLengthsSet);
+        EXPECT_EQ(shown.profileText, EdsProfileText(profile));
+        EXPECT_EQ(display.s.MTlen, c.MTlen);
+        EXPECT_EQ(display.s.STlen, c.STlen);
+    }
+}
+
 } // namespace
